The play path test claims ten seconds of playback "while the engine mirrors", but it checks the engine's state only once that stretch is over, and never that the renderer is still on the address it was first given. Several waits also fail without saying where either end stood. The stretch should hold both to account, and failures from mirroring onwards should describe the engine and the renderer.

The ten-second wait ends when the renderer leaves `State::Playing` or when `trackPosition()` has moved on by 10.0 from `from`. The engine's state plays no part in that condition; it is compared with `MirroringEngineState::Mirroring` once, afterwards. So the comment above the wait promises more than the code checks. Suppose the engine leaves Mirroring at 4 s, returns by 7 s, and the renderer plays on from its buffer. The present lines see Playing, 10.0 s and Mirroring at the end, and pass. If the engine stays out instead, the final comparison fails, but nothing says when it happened.

I put the engine's state into the wait condition itself. In the same example the wait now ends at about 4 s, the comparison with Mirroring fails, and its message carries the elapsed seconds. The `EXPECT_GE` on the position fails as well, which is correct because the ten seconds were not completed. Subscribing to the engine's state observable would also catch a change that reverts between two evaluations of the condition. The wait already evaluates its condition repeatedly, though, so I prefer one more term there to a second mechanism with its own lifetime. A flicker shorter than one pumping step can still go unnoticed, and I accept that.

The address needs a check of its own. A play request repeated in the middle of the stretch would probably open another context and so hand the renderer another URI, while Playing and Mirroring could both look right at the end. Comparing `trackURI()` with the `uri` taken at the start catches that. I make the comparison after the wait and not inside it, because a poll that momentarily carries no position information should not end the stretch. When the wait ends normally, the state holds a position at least 10.0 s past `from`, so the URI beside it should come from a complete report.

The other gap is the messages. The wait for Mirroring, the ten-second wait and the final wait for Idle print only that a condition was false, and the wait for Stopped adds just the transport state. `GMediaRenderInNamespace` offers `output()` and `running()` precisely for the message of a failed test. I gather these, together with the engine's state, the transport state and the position, in one local lambda next to `follow`, since everything it reads is in scope there. The engine's state appears as its numeric value, which avoids inventing names for it. The log goes only with the two waits where its history helps most, so the later messages stay shorter.

None of this loosens a check: the Playing comparison, the 10.0 s minimum, the Mirroring comparison and the Stop log line all stay. A healthy run takes the same course as before, because the added term is false while the engine mirrors, and the message text is built only when a check fails. No new include is needed, as `fmt::format` is already in use here. What the test pins down now is one uninterrupted playback of one address, with the engine in Mirroring at every evaluation of the wait.

@@ -109,6 +109,12 @@
 
     // The renderer's reports reach the engine as the facade passes them on.
     auto follow = [&] { return rig_->follow(*state); };
+    // Where both ends stand, for the message of a check that fails.
+    auto situation = [&] {
+        return fmt::format("engine state {}, renderer {} at {:.1f} s\nthe renderer {}; it printed:\n{}",
+                           static_cast<int>(engine->currentState()), state->transportStateString(),
+                           state->trackPosition(), peer->running() ? "still runs" : "is gone", peer->output());
+    };
     ASSERT_TRUE(pumpUntil([&] { return follow() && state->transportState() == State::Playing; }))
         << state->transportStateString() << "\n"
         << log.text();
@@ -124,25 +130,36 @@
         return log.contains("GET " + route) && log.contains("User-Agent: GStreamer") &&
                log.contains("Content-type: video/vnd.dlna.mpeg-tts");
     })) << log.text();
-    ASSERT_TRUE(pumpUntil([&] { return follow() && engine->currentState() == MirroringEngineState::Mirroring; }));
+    ASSERT_TRUE(pumpUntil([&] { return follow() && engine->currentState() == MirroringEngineState::Mirroring; }))
+        << situation() << "\n"
+        << log.text();
 
-    // Ten seconds of the renderer's own clock, without leaving PLAYING, while the engine mirrors.
+    // Ten seconds of the renderer's own clock, in which neither the renderer leaves PLAYING nor
+    // the engine leaves Mirroring: the wait ends as soon as one of them does.
     const double from = state->trackPosition();
     ASSERT_TRUE(pumpUntil(
         [&] {
             follow();
-            return state->transportState() != State::Playing || state->trackPosition() - from >= 10.0;
-        }));
-    EXPECT_EQ(state->transportState(), State::Playing) << "left PLAYING after " << state->trackPosition() - from
-                                                       << " s: " << state->transportStateString();
-    EXPECT_GE(state->trackPosition() - from, 10.0) << "the renderer's position did not move on";
-    EXPECT_EQ(engine->currentState(), MirroringEngineState::Mirroring);
+            return state->transportState() != State::Playing ||
+                   engine->currentState() != MirroringEngineState::Mirroring ||
+                   state->trackPosition() - from >= 10.0;
+        }))
+        << situation() << "\n"
+        << log.text();
+    const double played = state->trackPosition() - from;
+    EXPECT_EQ(state->transportState(), State::Playing) << "left PLAYING after " << played << " s: " << situation();
+    EXPECT_GE(played, 10.0) << "the renderer's position did not move on";
+    EXPECT_EQ(engine->currentState(), MirroringEngineState::Mirroring)
+        << "the engine left Mirroring after " << played << " s: " << situation();
+    // One play request served the whole stretch.
+    EXPECT_EQ(state->trackURI(), uri) << "the renderer was handed another address while it played";
 
     engine->stopMirroring();
     EXPECT_TRUE(pumpUntil([&] { return follow() && state->transportState() == State::Stopped; }))
-        << state->transportStateString();
+        << situation();
     EXPECT_TRUE(log.contains("DLNA operation: Stop (")) << "the renderer was not told to stop";
-    EXPECT_TRUE(pumpUntil([&] { return follow() && engine->currentState() == MirroringEngineState::Idle; }));
+    EXPECT_TRUE(pumpUntil([&] { return follow() && engine->currentState() == MirroringEngineState::Idle; }))
+        << situation();
 }
 
 }  // namespace
